The insulated crossover exists in one form only: the wire along x runs low and the wire along z always bridges over it. A builder who wants the x wire on top has no way to get that, which matters where the crossing is in plain sight. Please add a turned crossover, shown to players as "Insulated Crossover (Turned)", with the x wire as the bridge. It should carry signals exactly as the present one does and look right in all four states. Two ordinary crossovers should craft into two turned ones and back, and a turned one should craft back into its two wires. Existing crossovers must stay unchanged.

Today `extrawires_files::crossover` registers one family of four node names, from `duvidiz_extrawires:crossover_off` to `duvidiz_extrawires:crossover_on`, and every one of them gets the same boxes. The opening comment fixes the layout: one wire along x, and one bridging over it along z. Nothing in the definition records an orientation, so the bridge always runs along z.

The circuit side needs no new behaviour. The two wires are already independent, and the rules only say which neighbours belong to which wire, not which wire is on top. A turned crossover can therefore use the same `rules` and the same order of states. What differs is the set of node names, the shape, the pictures, the description and the recipes.

The obvious alternative is to give the existing node `param2_mode = "facedir"`, as the plain insulated wire has. I decide against it. The wire pairs would turn with the node, so the fixed rule list would have to become a function of the node, and 01 and 10 would mean different wires depending on `param2`. A newly placed crossover would probably also start to follow the player's view, which changes what players get today. A second family of names leaves the present nodes as they are and keeps the state in the name alone.

To avoid repeating the registration loop, I move it into a local function, `define_crossover`, which takes a `turned` flag and returns the name of the unlit state. The upright call yields the same four names as now, in the same order. The turned call uses the prefix `duvidiz_extrawires:crossover_turned_`. Because `drop` and the conductor's `states` both come from the local `states` list, a lit turned crossover drops the unlit turned one, and a signal moves it only between turned names.

The shape is the upright one with x and z exchanged, so a small helper swaps those two coordinates at both corners of each box. Heights are untouched, so the clearance between the wires is the same. The selection box can stay as it is: it starts at -0.5001 along x and at -0.501 along z, and ends at 0.501 on both, so turning it would make no difference a player could notice.

The pictures are the part that is easy to get wrong. At position 1 one particular wire is on, and it is the same wire in both forms because the rules are shared. That wire has the other role in the turned shape, though, so the matching picture is the upright one for position 2. Upright, `i == 1` gives `ruvik_insulated_wire_crossing_tb_01.png` on top and bottom, `ruvik_insulated_wire_ends_01x.png` on the x sides and `ruvik_insulated_wire_ends_01z.png` on the z sides. Turned, `i == 1` has to give the `10` top picture rotated by a quarter turn, `ruvik_insulated_wire_ends_10z.png` on the x sides and `ruvik_insulated_wire_ends_10x.png` on the z sides. Merely rotating the `01` picture would light the wrong wire. Positions 0 and 3 keep their suffix, since both wires are then in the same state.

For the rotation I append `^[transformR90` to the top and bottom texture. Texture names here may carry `^` modifiers, so no new image files are needed. The pictures are probably symmetrical enough that the direction of the quarter turn does not matter, but that still has to be checked in the game.

The recipes need some care. Two insulated wires already make an upright crossover, and a single crossover already gives the wires back, so neither input is free for the turned form. Two upright crossovers are a distinct input, so they make two turned ones, and two turned ones make two upright ones. A single turned crossover gives two wires, as the upright one does. No items are lost on any of these paths. The two existing recipes keep their inputs and outputs.

A test should pin down that the upright names, textures and recipes match today's, and that the turned family has four states with the shared rules. It should check the turned textures at positions 1 and 2, where a missed exchange would show. It should also power only the x pair of a turned crossover and expect `duvidiz_extrawires:crossover_turned_` with the same ending that the upright node gets from the same input, and check that digging it yields the unlit turned crossover.

@@ -1,4 +1,7 @@
 // The crossover: two insulated wires in one node, one along x and one bridging over it along z.
+// The turned crossover has x and z exchanged in its shape, so there the x wire is the bridge.
+#include <utility>
+
 #include "mods/master-zintra/duvidiz/device_support.hpp"
 #include "mods/master-zintra/duvidiz_extrawires/extrawires.hpp"
 #include "mods/common/recipes.hpp"
@@ -15,12 +18,25 @@
 }
 }  // namespace zintra
 
-void extrawires_files::crossover() {
+namespace {
+// The boxes with x and z exchanged.
+std::vector<platform::Box> exchange_xz(std::vector<platform::Box> boxes) {
+    for (platform::Box& b : boxes) {
+        std::swap(b.x1, b.z1);
+        std::swap(b.x2, b.z2);
+    }
+    return boxes;
+}
+
+// Registers one form of the crossover in its four states and returns the name of the unlit one.
+// The boxes and their comments below are those of the upright form. Both forms share the rules,
+// so a position in `states` means the same wires in either.
+std::string define_crossover(bool turned) {
     using namespace zintra;
+    const std::string prefix = turned ? "duvidiz_extrawires:crossover_turned_" : "duvidiz_extrawires:crossover_";
     // The order matters: `suffix` below runs in step with it, and the loop tests positions by
     // number. Position 0 has neither wire on, 1 and 2 have one, and 3 has both.
-    const std::vector<std::string> states{"duvidiz_extrawires:crossover_off", "duvidiz_extrawires:crossover_01",
-                                          "duvidiz_extrawires:crossover_10", "duvidiz_extrawires:crossover_on"};
+    const std::vector<std::string> states{prefix + "off", prefix + "01", prefix + "10", prefix + "on"};
     const Rules rules = rules_of(crossover_get_rules());
     const double t = 1.0 / 32;
     // The x wire runs straight through with its top at -13 * t. The z wire stops short of it on
@@ -38,21 +54,24 @@
         def.walkable = false;
         def.max_stack = 99;
         def.selection_box = fixed_boxes({{-0.5001, -18 * t, -0.501, 0.501, -5 * t, 0.501}});
-        def.node_box = fixed_boxes(boxes);
-        const std::string s = suffix[i];
-        const std::string tb = "ruvik_insulated_wire_crossing_tb_" + s + ".png";
+        def.node_box = fixed_boxes(turned ? exchange_xz(boxes) : boxes);
+        // Turned, the bridge is the other wire, so the two mixed states trade pictures.
+        const std::size_t look = turned && (i == 1 || i == 2) ? 3 - i : i;
+        const std::string s = suffix[look];
+        const std::string tb = "ruvik_insulated_wire_crossing_tb_" + s + ".png" + (turned ? "^[transformR90" : "");
         // With both wires in the same state one end texture serves the four sides. In the mixed
         // states the x ends and z ends differ, so each pair gets its own.
         if (i == 0 || i == 3) {
             const std::string ends = "ruvik_insulated_wire_ends_" + s + ".png";
             def.face_textures = {tb, tb, ends, ends, ends, ends};
         } else {
-            const std::string x = "ruvik_insulated_wire_ends_" + s + "x.png",
-                              z = "ruvik_insulated_wire_ends_" + s + "z.png";
+            std::string x = "ruvik_insulated_wire_ends_" + s + "x.png",
+                        z = "ruvik_insulated_wire_ends_" + s + "z.png";
+            if (turned) std::swap(x, z);
             def.face_textures = {tb, tb, x, x, z, z};
         }
         if (i == 0) {
-            def.description = "Insulated Crossover";
+            def.description = turned ? "Insulated Crossover (Turned)" : "Insulated Crossover";
             def.groups = {{"dig_immediate", 3}, {"zintra", 3}, {"zintra_conductor_craftable", 1}};
         } else {
             def.description = "You hacker you!";
@@ -65,11 +84,22 @@
         c.rules = rules;
         define_circuit_node(states[i], std::move(def), {{}, {}, std::move(c)});
     }
+    return states[0];
+}
+}  // namespace
+
+void extrawires_files::crossover() {
+    const std::string upright = define_crossover(false);
+    const std::string turned = define_crossover(true);
     const std::string ins = "duvidiz_insulated:insulated_off";
-    mods::recipes::shapeless(states[0], {ins, ins});
+    mods::recipes::shapeless(upright, {ins, ins});
     // Gives back the two wires the crossover was made from, so crafting there and back loses
     // nothing.
-    mods::recipes::shapeless(ins + " 2", {states[0]});
+    mods::recipes::shapeless(ins + " 2", {upright});
+    mods::recipes::shapeless(ins + " 2", {turned});
+    // Turned two at a time, because a single crossover already crafts back into its wires.
+    mods::recipes::shapeless(turned + " 2", {upright, upright});
+    mods::recipes::shapeless(upright + " 2", {turned, turned});
 }
 
 }  // namespace mods
